Posters come out with jagged edges. Every pixel lies either wholly inside a stripe or shape or wholly outside it, so circles, diamonds, triangles, rings and the diagonal stripes show visible steps at 160 or 240 pixels across. Shapes also sit half a pixel off centre, because each pixel is judged by its top left corner. Please give the stripes and all five shapes smooth edges, corners included, and centre the shapes exactly. An id should keep its poster size, colours, stripe count and kind of shape; only pixels at or next to an edge should look different.

The cause of the jagged look is that the drawing only ever asks a yes or no question. insideShape returns a bool, and the stripe test compares a sine with 0.8. When either answer is yes, the pixel gets the full blend towards the shape colour, 0.85 for the shape and 0.25 for a stripe; otherwise it gets none. An edge that crosses a pixel therefore always snaps to one side, and a slanted or curved edge turns into a staircase.

The second fault is where the question is asked. x is 2.0 * column / width - 1, which is the left border of the pixel, and y is the top border in the same way. Column 0 gives x = -1, but the last column of a 160 pixel poster gives 0.9875. The coordinates are not mirrored around 0, so a shape centred on the origin is drawn half a pixel too far to the right and down.

What I want instead is the share of each pixel that a figure covers, from 0 to 1, multiplied into the existing blend shares. blend already takes a continuous share, so the colour side needs no new machinery. A covered pixel still gets 0.85 or 0.25, an uncovered one gets 0, and a pixel on an edge lands in between. The two if statements become plain blends.

For the share itself I use one small function, coverage, which takes the signed distance from the middle of the pixel to an edge and the side of the pixel in the same units. It returns 0.5 minus their quotient, clamped to the range from 0 to 1. This is exact for an edge parallel to the pixel's sides and a close approximation for a slanted or gently curved one. In these coordinates the side of a pixel is 2.0 / width, on both axes, because y is scaled by the width too.

The obvious alternative is supersampling: keep the bool and average, say, sixteen tests per pixel. That leaves the geometry alone, but it multiplies the work for every pixel, including the many far from any edge, and yields only seventeen levels. Since all the figures here have simple closed forms, the distance is cheap to compute directly, and the result is smoother. A ramp wider than one pixel would also hide the steps, but it would make the posters look blurred.

A single signed distance per shape, taken as the maximum over its sides, is tempting too, but it is wrong at corners. Where two perpendicular sides each cover 0.8 of a pixel, the maximum still yields 0.8, while the real area is 0.64. So I multiply the coverage of the separate sides instead. For the square this is the exact area, and for the point of the triangle it avoids a tip that is too heavy.

The shapes then follow from their present conditions. The circle uses the distance from the origin minus size, and the ring uses the absolute value of that difference minus 0.12. The square is the product over its two axes. The diamond condition, abs(x) + abs(y) below size * 1.2, is the same as both abs(x + y) and abs(x - y) lying below that value, so the diamond is a square in coordinates turned by 45 degrees. Dividing by the square root of 2 turns those sums into real distances, and the diamond can share the square's helper.

The triangle needs its two slanted sides separately, because near the point both of them cut the same pixel. The condition abs(x) < (y + size) / 2 becomes 2 * x - y - size and its mirror image, both negative inside, each divided by the square root of 5 to give a distance. The present check y > -size needs no factor of its own: wherever both slanted conditions hold, y + size is already positive. The base keeps its own factor, y - size.

The stripes are the parts of a sine over x + y that lie above 0.8. The acos of that sine is the angle to the nearest crest, and it is below acos(0.8) exactly when the sine is above 0.8. So the edges stay where they are, and the difference of the two angles, divided by stripes * 3 and by the square root of 2, is the distance across the stripe. Even with 7 stripes a band is about 0.043 wide, which is more than three pixels at a width of 160, so no pixel touches both edges of a band and one ramp per edge is enough.

Take the square with size 0.41, which number 9 selects, on a poster 160 pixels wide, in a row near the middle. Today column 112 has x = 0.4 and counts as inside, and so does column 48 with x = -0.4, while columns 47 and 113 are outside. That makes 65 full columns, which are not centred. With pixel middles, columns 47 and 112 lie at -0.40625 and 0.40625, and each gets a coverage of 0.8, so their blend share is 0.68. The 64 columns between them are full, and the total of 65.6 pixels matches the true width of 0.82.

For a stripe, take the same poster width, a stripe count of 2 and a point where x + y is 0.15. The sine of 0.9 is about 0.783, so today that point gets no tint at all. Under the new rule it lies about 0.0032 outside the edge, which gives a coverage of about 0.24 and a blend share of about 0.06. A little further in, where x + y is 0.1625, the coverage is about 0.95 instead of a sudden full step.

All shares stay between 0 and 1, so a blend cannot leave the range that the conversion to bytes expects. The vertical gradient still uses row over height and does not move. The provider serves these bytes as image/png, and that call needs no change, since the signature of posterPng stays as it is. The bytes for a given id do change, though, so a test that compares stored poster bytes would need new ones; I still have to check whether there is one. The encoded size will probably shift a little, because edges now carry more colours.

A test should decode a poster and check that its dimensions are still 160 by 160 for a channel and 240 by 360 otherwise, and that the same id yields the same bytes twice. To pin down the smoothing, it can pick an id whose shape is a square and look along a middle row for a pixel whose colour lies between the background and the full shape colour. The comments need care as well: the one on y should speak of what the poster spans, since no sample sits at exactly -1.5 or -1 any more.

@@ -2,8 +2,9 @@
  * Draws small PNG posters whose colours, stripes and shape follow from a scrambled id, and one PNG
  * that is tiny to store but huge once decoded. posterPng derives a hue, three colours, a stripe
  * count and a shape from scatter of the id. It hands png a callback that paints each row as RGB
- * bytes. png drives libpng one row at a time and collects its output in a string through a custom
- * write function.
+ * bytes. Stripes and shapes are given as the share of a pixel that they cover, so their edges come
+ * out smooth. png drives libpng one row at a time and collects its output in a string through a
+ * custom write function.
  */
 #include "sim/poster.h"
 
@@ -26,6 +27,13 @@
 Colour blend(const Colour& from, const Colour& to, double share) {
   return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
           from.blue + (to.blue - from.blue) * share};
+}
+
+// Share of a pixel that lies on the inner side of an edge. `distance` is that from the middle of
+// the pixel to the edge, negative inside, and `pixel` is the side of the pixel in the same units.
+// The share falls evenly from 1 to 0 over the width of one pixel and is 0.5 right on the edge.
+double coverage(double distance, double pixel) {
+  return std::clamp(0.5 - distance / pixel, 0.0, 1.0);
 }
 
 // `hue` in turns, the others from 0 to 1.
@@ -67,22 +75,50 @@
   return bytes;
 }
 
-// Coordinates go from -1 to 1 across the width.
-bool insideShape(std::uint64_t number, double x, double y) {
+// The functions below give the share of the pixel around (x, y) that a figure covers. Coordinates
+// go from -1 to 1 across the width, and `pixel` is the side of a pixel in them.
+
+// Diagonal stripes: the parts of a sine wave over x + y that lie above 0.8.
+double stripeCoverage(double stripes, double x, double y, double pixel) {
+  const double frequency = stripes * 3;
+  // acos of the sine is the angle to the nearest crest of the wave. Within a stripe it is less
+  // than acos(0.8).
+  const double angle = std::acos(std::sin((x + y) * frequency)) - std::acos(0.8);
+  // A step of length 1 straight across the stripes changes x + y by the square root of 2.
+  return coverage(angle / (frequency * std::sqrt(2.0)), pixel);
+}
+
+// A square around the origin whose sides are `half` away from it. The product of both directions
+// is right at the corners too, where two sides cut the same pixel.
+double squareCoverage(double half, double x, double y, double pixel) {
+  return coverage(std::abs(x) - half, pixel) * coverage(std::abs(y) - half, pixel);
+}
+
+double shapeCoverage(std::uint64_t number, double x, double y, double pixel) {
   // size runs from 0.40 to 0.71 (bits 3 to 7). number % 5 picks a circle, a diamond, a triangle
   // whose point faces the top row, a ring 0.24 wide, or a square.
   const double size = 0.4 + static_cast<double>(number / 8 % 32) / 100;
   switch (number % 5) {
     case 0:
-      return std::hypot(x, y) < size;
-    case 1:
-      return std::abs(x) + std::abs(y) < size * 1.2;
-    case 2:
-      return y > -size && y < size && std::abs(x) < (y + size) / 2;
+      return coverage(std::hypot(x, y) - size, pixel);
+    case 1: {
+      // A diamond is a square in coordinates turned by 45 degrees. Its corners are size * 1.2 away
+      // from the origin, so its sides are that over the square root of 2 away.
+      const double root = std::sqrt(2.0);
+      return squareCoverage(size * 1.2 / root, (x + y) / root, (x - y) / root, pixel);
+    }
+    case 2: {
+      // Both slanted sides start at (0, -size) and move 2 down for each 1 sideways. The root of 5
+      // is the length of such a step and turns the terms into distances.
+      const double root = std::sqrt(5.0);
+      const double left = coverage((-2 * x - y - size) / root, pixel);
+      const double right = coverage((2 * x - y - size) / root, pixel);
+      return left * right * coverage(y - size, pixel);
+    }
     case 3:
-      return std::abs(std::hypot(x, y) - size) < 0.12;
+      return coverage(std::abs(std::hypot(x, y) - size) - 0.12, pixel);
     default:
-      return std::abs(x) < size && std::abs(y) < size;
+      return squareCoverage(size, x, y, pixel);
   }
 }
 
@@ -99,18 +135,22 @@
   const auto shape = fromHue(hue + 0.5, 0.5, 0.95);
   // 2 to 7 stripes, from the bits above 10.
   const double stripes = 2 + static_cast<double>(number / 1024 % 6);
+  // The width spans 2 units, from -1 to 1.
+  const double pixel = 2.0 / width;
 
   return png(width, height, 8, PNG_COLOR_TYPE_RGB, [&](std::uint32_t row) {
     std::string bytes;
     bytes.reserve(width * 3);
     for (std::uint32_t column = 0; column < width; ++column) {
-      const double x = 2.0 * column / width - 1;
-      // y is scaled by the width too, so pixels stay square. In a 240x360 poster y runs from -1.5
-      // to 1.5; in a 160x160 channel poster both axes run from -1 to 1.
-      const double y = (2.0 * row - height) / width;
+      // x and y are those of the middle of the pixel, so the shape sits exactly in the centre.
+      const double x = (2.0 * column + 1) / width - 1;
+      // y is scaled by the width too, so pixels stay square. A 240x360 poster spans -1.5 to 1.5 in
+      // y; a 160x160 channel poster spans -1 to 1 on both axes.
+      const double y = (2.0 * row + 1 - height) / width;
       auto colour = blend(top, bottom, static_cast<double>(row) / height);
-      if (std::sin((x + y) * stripes * 3) > 0.8) colour = blend(colour, shape, 0.25);
-      if (insideShape(number / 4096, x, y)) colour = blend(colour, shape, 0.85);
+      // Pixels that a figure covers in part get that part of its tint.
+      colour = blend(colour, shape, 0.25 * stripeCoverage(stripes, x, y, pixel));
+      colour = blend(colour, shape, 0.85 * shapeCoverage(number / 4096, x, y, pixel));
       for (const double part : {colour.red, colour.green, colour.blue}) {
         // Every component stays within 0 to 1, so part * 255 truncates into 0 to 255.
         bytes += static_cast<char>(static_cast<unsigned char>(part * 255));
